The General options page offers Compact Database and says that compacting can decrease the file size, but it never shows how large the database is. A successful compaction also gives no feedback, so the user cannot tell whether it was needed or what it achieved.

Show the size of the database file below the Compact Database button, in the user's locale. After a successful compaction, show the new size there, along with how much space was freed or that none was. Success should still not raise a message box, and the error prompt for a failure should stay as it is.

The page asks the user to decide something without giving the one fact the decision depends on. The explanation next to the button says that periodic compaction can decrease the file size, yet the size of the file does not appear beside it. A user with a small, tidy database and a user with a bloated one see the same text.

The second half of the problem is in `CompactDatabase`. Its opening comment says that success says nothing, and the code does just that: it sets the wait cursor, calls `DbCompact::CompactCommand`, restores the cursor and prompts only when the result is 0. After a successful run the cursor changes back and nothing else happens. On a small file even the wait cursor may be too brief to notice, so a click that worked can look like a click that did nothing.

One label solves both. It goes directly under the row with the button and the explanation, and it reads "Database: %1" when the page is constructed. After a successful compaction, the same label carries the new size and the result. I prefer this to a message box on success. The user would have to dismiss a box for good news, and any test that runs a successful compaction with a scripted `Prompter` would suddenly receive a question it does not expect.

The size comes from `QFileInfo` on `m_context.database.Path()`. `Path()` names the file last opened and keeps that name after a close, which suits a compaction, because `CompactCommand` closes the connection and opens it again. I put the lookup in a small helper that builds a new `QFileInfo` on every call. A `QFileInfo` object may cache what it has read, so reusing one object across the compaction could report the old size as the new one.

There may be no file at all, since `Path()` is empty before the first open. Showing "0 bytes" in that case would be a false statement about a database that does not exist. The helper therefore returns an empty `std::optional<qint64>` when the path is not a file, and the constructor then leaves the label without text. The button's behaviour does not depend on this, and a failed command still leads to the error prompt.

The size before compaction has to be measured at the click rather than remembered from the constructor. The sheet can stay open for a while, and the program may write to the database in the meantime. If the file grows from 4 MiB to 5 MiB while the page is open and compacts to 3 MiB, the space freed is 2 MiB, not the 1 MiB that the older figure would give. Reading the size just before `CompactCommand` gets this right at the cost of one file lookup.

Take a file of 5242880 bytes that compacts to 3145728 bytes, in an English locale. Under the present lines the user sees no size before the click and no result after it. Under the new lines the label starts as "Database: 5.00 MiB" and becomes "Database: 3.00 MiB (2.00 MiB freed by compacting)". A second click straight afterwards, with the file still at 3145728 bytes on both sides, gives "Database: 3.00 MiB (no space was freed)".

The second text also has to cover a file that comes out larger. SQLite can keep recent changes in a log beside the main file, and a compact copy probably includes them, so the main file could grow slightly even though the compaction worked. Subtracting blindly would then produce a negative amount. Comparing with `after >= before` sends both the equal and the larger case to the text that says no space was freed, and the size shown there is still the real one.

On failure I leave the label alone. `CompactCommand` returns 0 when it could not do the work, and the comment in the function says that the database is then left as it was, so the existing size line needs no new figure. The prompt keeps its text, caption, buttons and icon. I add a return after it so that the success path is not nested in an else branch. The comment that says success says nothing becomes false, so it has to be reworded.

`CompactDatabase` needs to reach a label that the constructor creates. A member pointer would need a new declaration in the class, and I want to keep this within the implementation. The label gets an object name, as `m_status` does, and `findChild<QLabel*>` looks it up by that name. A shared constant holds the name, so the two places cannot drift apart. The label becomes a child of the page through the layout, and it exists for as long as the button can be clicked, so the lookup needs no null check.

The wording after a compaction lives in a free function next to the size helper, where both results can be read together. It calls `PageOptionsGeneral::tr`, so the new texts belong to the same translation context as the rest of the page. The amounts go through `QLocale::formattedDataSize`, which formats the number and picks the unit for the user's locale. The three new texts need translations; until they have them, Qt falls back to the English source.

A test should construct the page on a database file of known size and check that the label named `databaseSize` shows that size. It should then delete enough rows to leave free pages, click `compactDatabase`, and check that the label shows the file's new size and the difference, and that the scripted prompter was not asked anything. A second click with no change in between should report that no space was freed. A compaction made to fail should produce the one error prompt and leave the label's text unchanged.

@@ -14,13 +14,47 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace daybrook {
+
+namespace {
+
+// The object name of the label with the database's size. The constructor makes the label and
+// CompactDatabase finds it again by this name.
+constexpr const char* kDatabaseSizeName = "databaseSize";
+
+// The size in bytes of the file at path; nothing when there is no such file.
+std::optional<qint64> DatabaseFileSize(const std::string& path)
+{
+    // A new QFileInfo for each call: one object may keep the size it read first.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// The size line after a successful compaction, from the file's size before and after it.
+QString CompactedText(qint64 before, qint64 after)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(after);
+    // A file that was compact already keeps its size, and it can even come out a little larger.
+    if (after >= before)
+        return PageOptionsGeneral::tr("Database: %1 (no space was freed)").arg(size);
+    return PageOptionsGeneral::tr("Database: %1 (%2 freed by compacting)")
+        .arg(size, locale.formattedDataSize(before - after));
+}
+
+} // namespace
 
 // The timer is a child of the page, so it stops and is deleted together with the page.
 PageOptionsGeneral::PageOptionsGeneral(const OptionsContext& context, QWidget* parent)
@@ -41,6 +75,13 @@
     auto* explanation = new QLabel(tr(
         "Compacting the database periodically can improve efficiency and decrease the file size"));
     explanation->setWordWrap(true);
+    // The size tells the user whether compacting is worth it. It is read here and again after a
+    // compaction; without a database file the label stays empty.
+    auto* databaseSize = new QLabel;
+    databaseSize->setObjectName(QString::fromLatin1(kDatabaseSizeName));
+    databaseSize->setWordWrap(true);
+    if (const std::optional<qint64> size = DatabaseFileSize(m_context.database.Path()))
+        databaseSize->setText(tr("Database: %1").arg(QLocale().formattedDataSize(*size)));
     m_status->setObjectName(QStringLiteral("onlineStatus"));
     // The copies the program keeps of the database, and the room they take.
     const std::string backups = DbBackup::FolderFor(m_context.database.Path());
@@ -63,6 +104,8 @@
     layout->addWidget(m_runAtLogin);
     layout->addSpacing(12);
     layout->addLayout(compactRow);
+    // Directly under the button, where the result of a compaction is looked for.
+    layout->addWidget(databaseSize);
     layout->addSpacing(12);
     layout->addWidget(backupSize);
     layout->addStretch(1);
@@ -96,7 +139,10 @@
 // The compaction runs synchronously on the GUI thread, with a wait cursor shown meanwhile.
 void PageOptionsGeneral::CompactDatabase()
 {
-    // Success says nothing; a failure leaves the database as it was, and the user is told.
+    // Success only changes the size line, without a message box; a failure leaves the database
+    // as it was, and the user is told.
+    // The size is read now, not when the page was made: the file may have grown since.
+    const std::optional<qint64> before = DatabaseFileSize(m_context.database.Path());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int compacted = DbCompact::CompactCommand(m_context.database);
     // The cursor is restored before any message, so the error prompt does not show the wait
@@ -108,6 +154,13 @@
                                         tr("The database could not be compacted.\n\nThe Log "
                                            "(Ctrl+F11) tells why."),
                                         tr("Error"), Prompter::Buttons::Ok, Prompter::Icon::Error);
+        return;
+    }
+
+    const std::optional<qint64> after = DatabaseFileSize(m_context.database.Path());
+    if (before && after) {
+        auto* databaseSize = findChild<QLabel*>(QString::fromLatin1(kDatabaseSizeName));
+        databaseSize->setText(CompactedText(*before, *after));
     }
 }
 
